Simplify how the merge picks the module's tables and ties its components to a feature. Today the tables that stay out of the merge are decided in two ways: a chain of name comparisons for the instruction tables, and a separate list for the names in ModuleIgnoreTable, checked by two skip conditions in one loop. TieComponents also spells out the "does this query find a row" test twice, with the emptiness check trailing a long wrapped call. This makes simple rules hard to read and easy to change in only one spot. The merged tables, their order, the feature links and the error text must stay as they are.

Two small rules are harder to read here than they should be. The first is which module tables are copied into the database. The second is when TieComponents treats a feature or a link as already present. Neither gives a wrong result today, so this is purely a matter of stating each rule once and in a direct form.

For the tables, TablesToMerge collects the names from ModuleIgnoreTable into ignored, while IsMergeInstruction compares the name with ModuleConfiguration, ModuleSubstitution and ModuleIgnoreTable. Both answer the same question, namely whether this name is on a list of tables to leave out. One list is written as a chain of comparisons and the other as a vector, so the loop needs a second continue for the second list. The comment inside IsMergeInstruction then largely repeats the comment above it.

The simplest fix is to let ignored start with the three instruction names and append whatever the module lists. A single std::find then covers both sources, and IsMergeInstruction has no remaining purpose. I considered keeping the function and only joining the two conditions with ||, but that would preserve two representations of one concept. A std::set is not worthwhile either, because the list holds three fixed names plus the module's own entries, and a linear search suits that size.

Once there is one condition, the loop that copies survivors into a second vector is just a filter. I can take the result of module.Tables() and apply std::erase_if with the whole condition as its predicate. That function needs C++20, which the library already relies on, since Cell has a defaulted operator==. It lives in the vector header, so no new include is required. It also keeps the relative order of the remaining elements, which matters because the merge probably processes the tables in the order it receives them.

Take a module whose tables are _Validation, Component, File, ModuleConfiguration, ModuleInstallExecuteSequence and Registry, with Registry listed in ModuleIgnoreTable; that table would itself appear among the names too. Under the present lines, _Validation fails on its underscore, the sequence table fails on IsModuleSequenceTable, the two instruction tables fail on IsMergeInstruction, and Registry fails on the separate std::find. The result is Component, File. Under the new lines, ignored holds the three instruction names and then Registry, the single predicate rejects the same names, and the result is again Component, File.

A few edge cases deserve a check. Without a ModuleIgnoreTable, ignored is empty today and will hold three names, which leaves out exactly what IsMergeInstruction leaves out now. If a module lists ModuleConfiguration in its own ignore table, the name simply appears twice in the list, which does no harm. An empty table name is still tested first, so table[0] is only read from a non-empty string. An empty entry in the ignore table changes nothing, because empty names are rejected anyway.

In TieComponents, both existence questions take the form of a Select followed by .empty(). Because the calls are long, the .empty() lands on its own line, far from the if, and in the link query even the object is separated from its method. A small file-local helper, HasRow, can take the database, the query and the parameters and return whether at least one row comes back. I prefer it here to a new member on Database, since that would change the shared access class for the sake of two calls in one function.

With the helper, the feature check reads as "if there is no such row, throw", with the same query, the same parameter and the same MergeError text. In the component loop I turn the condition round: when the link exists, continue, otherwise run the INSERT. For feature FEATURE_ID and components A and B, where the pair FEATURE_ID and A is already in FeatureComponents, the present lines skip A and insert B. The new lines find a row for A and continue, find none for B and insert it, so exactly one INSERT runs in both cases. The link row is still built as before, with row[0] passed through as the cell it is, so its kind is not altered.

The comment above TablesToMerge has to change, because it describes the gathering step and merge instructions as separate things. The new wording should describe the outcome: the named tables of the module, minus the underscore tables, the sequence tables that MergeSequences handles, and the ignored ones. The comment above TieComponents remains true, since it speaks of when the feature must exist and when a link is inserted.

Nothing changes for callers of MergeMSMWithMSI. Tests should pin down the behaviour that this restructuring could most easily disturb: a module with an ignore table must leave out both the listed table and the instruction tables, a module without one must still leave out the instruction tables, and a link that already exists must not be inserted again. A missing feature should still fail with the text that names it. Whether the existing tests cover all of these still has to be checked.

@@ -19,31 +19,27 @@
 // belongs to this string, so the next merge on the same thread changes it.
 thread_local std::string tLastError;
 
-// Module tables that describe the module to the merge and are not merged themselves.
-bool IsMergeInstruction(const std::string& table) {
-  // These tables only steer the merge, so TablesToMerge leaves them out of the copied tables.
-  return table == "ModuleConfiguration" || table == "ModuleSubstitution" ||
-         table == "ModuleIgnoreTable";
-}
-
-// The names listed in ModuleIgnoreTable are gathered first. A table is then also skipped when its
-// name starts with '_', when it is a module sequence table, which MergeSequences handles, or when
-// it is a merge instruction.
+// The module's named tables, except those whose name starts with '_', the module sequence tables,
+// which MergeSequences handles, and the ignored ones: the tables that only steer the merge and
+// the names listed in ModuleIgnoreTable.
 std::vector<std::string> TablesToMerge(Database& module) {
-  std::vector<std::string> ignored;
+  std::vector<std::string> ignored{"ModuleConfiguration", "ModuleSubstitution",
+                                   "ModuleIgnoreTable"};
   if (module.HasTable("ModuleIgnoreTable")) {
     for (const Row& row : module.Select("SELECT `Table` FROM `ModuleIgnoreTable`"))
       ignored.push_back(row[0].bytes);
   }
-  std::vector<std::string> tables;
-  for (const std::string& table : module.Tables()) {
-    if (table.empty() || table[0] == '_' || IsModuleSequenceTable(table) ||
-        IsMergeInstruction(table))
-      continue;
-    if (std::find(ignored.begin(), ignored.end(), table) != ignored.end()) continue;
-    tables.push_back(table);
-  }
+  std::vector<std::string> tables = module.Tables();
+  std::erase_if(tables, [&ignored](const std::string& table) {
+    return table.empty() || table[0] == '_' || IsModuleSequenceTable(table) ||
+           std::find(ignored.begin(), ignored.end(), table) != ignored.end();
+  });
   return tables;
+}
+
+// Whether the query finds at least one row.
+bool HasRow(Database& database, const std::string& sql, const Row& params) {
+  return !database.Select(sql, params).empty();
 }
 
 // The named feature has to exist only when the module brings components. FeatureComponents is
@@ -51,8 +47,8 @@
 // pair is not already present, so no duplicate row is added.
 void TieComponents(Database& database, Database& module, const std::string& feature) {
   if (!module.HasTable("Component")) return;
-  if (database.Select("SELECT `Feature` FROM `Feature` WHERE `Feature` = ?", {Cell::Text(feature)})
-          .empty()) {
+  if (!HasRow(database, "SELECT `Feature` FROM `Feature` WHERE `Feature` = ?",
+              {Cell::Text(feature)})) {
     throw MergeError("The database has no feature " + feature + " for the module's components");
   }
   if (!database.HasTable("FeatureComponents")) {
@@ -62,14 +58,13 @@
   }
   for (const Row& row : module.Select("SELECT `Component` FROM `Component`")) {
     const Row link{Cell::Text(feature), row[0]};
-    if (database
-            .Select("SELECT `Feature_` FROM `FeatureComponents` WHERE `Feature_` = ? AND "
-                    "`Component_` = ?",
-                    link)
-            .empty()) {
-      database.Execute("INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES (?, ?)",
-                       link);
-    }
+    if (HasRow(database,
+               "SELECT `Feature_` FROM `FeatureComponents` WHERE `Feature_` = ? AND "
+               "`Component_` = ?",
+               link))
+      continue;
+    database.Execute("INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES (?, ?)",
+                     link);
   }
 }
 
